The `--bench` mode of the SDL smoke program reports a single figure per run: the 32x32 draw and present round trip as a whole. When that figure is bad, nothing says whether the copy, the wait for the window thread or the blit is to blame. Please have the bench also report, in the same style, the draw, the present and the blit separately, a present of the whole client area with its blit, the decoding of a small picture, and a scan of the 256 keys. The existing round-trip line must still come first, worded as it is today. The longer run is acceptable.

The bench today takes a time stamp, calls `host.drawAndShow`, takes another stamp and stores the difference. After 2000 rounds it sorts the differences and prints the median, the 90% mark and the maximum. That is a fair measure of what one small update costs, but it is one number for a chain of quite different steps.

The chain is readable in `drawAndShow`. It takes the lock, copies the picture into `back_`, lets the lock go and calls `repaintNow`. On the SDL backend `repaintNow` has `onPaint` run on the window thread and returns once it has run; `onPaint` takes the same lock and calls `blitToWindow`. A slow copy, a slow hand-over between threads and a slow blit therefore all raise the same median, and each would need a different remedy.

Suppose, purely as an illustration, that in one round the draw ends 3 us after the start, `repaintNow` returns at 103 us, and the blit inside it took 60 us. The present code stores 103 and loses the rest. What I want stored is 3 for the draw, 100 for the present, 60 for the blit and still 103 for the round trip. The 40 us between present and blit are then the hand-over, the lock and whatever the backend does around the delivery.

The simplest route would be separate loops: one that only draws, one that only presents. I prefer to take the parts from the same rounds as the total, because then the draw and the present of a round add up to its round trip exactly. Separate loops would also let the draw run with no paint between two copies, which is not how the host uses it. The medians of the parts need not add up to the median of the whole, since each list is sorted by itself, but they describe the same rounds.

For that, `drawAndShow` has to come apart into `draw` and `show`. `draw` keeps the lock for the copy and returns false when there is no BackBuffer; `drawAndShow` then skips the paint, which is what its early return does now. `show` is only the call to `repaintNow`, and it must be made with the lock free, because the window thread needs that lock to paint. I keep this rule in the comment, since a caller who held the lock across `show` would deadlock.

The blit can only be timed where it happens, inside `onPaint`, so the host records it there in an atomic and offers the last value. I start the clock after the lock is taken, so that waiting for the lock is not charged to the blit. The store comes before `onPaint` returns, and `repaintNow` returns only after `onPaint` has run, so the bench reads the time of a paint that is complete.

There is one imprecision. The system may ask for a paint of its own between the return of `repaintNow` and the read, and the bench would then pick up that blit instead. This should be rare and would touch single samples, so the maximum could be affected but hardly the median. Tying each time to its rectangle would cure it, but that is more machinery than a smoke program needs.

A 32x32 present says little about a repaint of everything. The window is placed with an outer size of 890 x 359, and `ClientOfOuter` takes off the frame allowance of 10 and 29, which gives 880 x 330. That is 290400 pixels against 1024 for a square. If the large present costs about as much as the small one, the fixed cost of a present dominates; if it costs far more, the pixels do.

The bench needs the same outer size that `placeTopLeft` is given, so the pair 890 and 359 becomes one constant used in both places. The call in `main` passes the same values as before. Computing the client size from it also lets the label of the large present follow the constant instead of repeating 880x330 by hand.

Two more costs are worth a line because they need no drawing at all. Decoding is timed on the bytes of a one-colour bitmap built once beforehand, so that only `decodePicture` and the release of its surface count. The key scan asks `isKeyDown` for the codes 0 to 255. The platform interface has `anyKeyDown` precisely so that such a scan can be skipped, so its price is useful to know.

The existing line is the one something else may depend on. `smoke.sh` follows the program's stdout, and whether it matches the bench line still has to be checked, so I keep the text "bench draw+present 32x32: median" and the fields after it, and print it before the others. The new lines have the same shape and differ only in the name of the step, which lets one pattern read them all.

Sorting and printing now serve eight lists, so they move into a small class, `Timings`. The indices stay the same: with 2000 samples the median is element 1000 and the 90% mark element 1800. The large present and the decoding use 200 rounds, giving elements 100 and 180. I choose fewer rounds there because a present may be held to the display's refresh, and 2000 more of those could make the run tiresome. Each line is flushed as it is printed, so a reader sees progress.

The measuring itself has a price. Each round trip now contains one more clock reading in the bench and two in `onPaint`, and `onPaint` takes those two in a plain run as well. A steady clock reading usually costs far less than a microsecond, so the round-trip figure should stay comparable with earlier ones. I accept that in exchange for parts that belong to the same rounds.

A check of this should not pin any timing, since those depend on the machine. It can pin that `--bench` prints eight lines starting with "bench", that the round trip comes first and ends in "over 2000", and that the large present is labelled 880x330 and ends in "over 200". A run without `--bench` should print none of these lines. The bench squares keep their row at y = 200 and their x positions from 16 to 776, so what is left in the BackBuffer afterwards is the same as today.

@@ -4,7 +4,10 @@
 // stdout, which smoke.sh follows: "screen WxH", "painted", "wave missing N",
 // "wave silent N", "drawn", then "key 0xNN down|up" for every change of the key
 // table, until the window is closed and the backend ends the process.
-// With --bench it first times 2000 draw + present round trips and prints the median.
+// With --bench it first times 2000 draw + present round trips, and in the same
+// rounds the draw, the present and the blit inside the present; then a present
+// of the whole client area and its blit, the decoding of a small picture, and a
+// scan of the key table. Each gets one "bench" line: median, 90% and maximum.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +38,16 @@
 };
 constexpr int kSide = 32;
 
+// The outer size that the window is given; its client area is 880 x 330.
+constexpr Size kOuter{890, 359};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time that has passed since `start`, in microseconds.
+double MicrosSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
 class SmokeHost final : public WindowEvents {
  public:
   explicit SmokeHost(Platform& p) : p_(p) {}
@@ -49,7 +62,11 @@
   void onPaint(Rect r) override {
     {
       std::lock_guard hold(lock_);
-      if (back_) p_.window.blitToWindow(*back_, r, r.x, r.y);
+      if (back_) {
+        const auto start = SteadyClock::now();  // the wait for the lock is not the blit's
+        p_.window.blitToWindow(*back_, r, r.x, r.y);
+        blitUs_.store(MicrosSince(start));
+      }
     }
     painted_.store(true);
   }
@@ -61,15 +78,24 @@
 
   bool painted() const { return painted_.load(); }
 
-  // Draws a picture into the BackBuffer, then has the window show it; the lock
-  // is let go before the paint, which the window thread carries out under it.
+  // How long the blit of the latest paint took, in microseconds.
+  double lastBlitUs() const { return blitUs_.load(); }
+
+  // Draws a picture into the BackBuffer; false when there is no BackBuffer.
+  bool draw(const Surface& picture, int x, int y) {
+    std::lock_guard hold(lock_);
+    if (!back_) return false;
+    p_.graphics.copy(picture, {0, 0, picture.width(), picture.height()}, *back_, x, y);
+    return true;
+  }
+
+  // Has the window show a part of the BackBuffer and returns once it is painted.
+  // The caller must not hold the lock: the window thread paints under it.
+  void show(Rect r) { p_.window.repaintNow(r); }
+
+  // Draws a picture into the BackBuffer, then has the window show it.
   void drawAndShow(const Surface& picture, int x, int y) {
-    {
-      std::lock_guard hold(lock_);
-      if (!back_) return;
-      p_.graphics.copy(picture, {0, 0, picture.width(), picture.height()}, *back_, x, y);
-    }
-    p_.window.repaintNow({x, y, picture.width(), picture.height()});
+    if (draw(picture, x, y)) show({x, y, picture.width(), picture.height()});
   }
 
  private:
@@ -77,6 +103,7 @@
   std::mutex lock_;
   std::unique_ptr<Surface> back_;
   std::atomic<bool> painted_{false};
+  std::atomic<double> blitUs_{0.0};
 };
 
 void Put16(Bytes& b, std::uint32_t v) {
@@ -147,22 +174,83 @@
   std::fflush(stdout);
 }
 
+// The times of one step of the bench, one per round, in microseconds.
+class Timings {
+ public:
+  explicit Timings(int rounds) { us_.reserve(static_cast<std::size_t>(rounds)); }
+
+  void add(double us) { us_.push_back(us); }
+
+  // Prints the bench line of the step; at least one round must have been added.
+  void print(const std::string& what) {
+    std::sort(us_.begin(), us_.end());
+    std::printf("bench %s: median %.1f us, 90%% %.1f us, max %.1f us over %d\n", what.c_str(),
+                us_[us_.size() / 2], us_[us_.size() * 9 / 10], us_.back(),
+                static_cast<int>(us_.size()));
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void Bench(Platform& p, SmokeHost& host) {
   auto red = SquareOf(p, 0xC00000);
   auto grey = SquareOf(p, 0x404040);
   constexpr int kRounds = 2000;
-  std::vector<double> us;
-  us.reserve(kRounds);
+  constexpr int kFewRounds = 200;  // for the steps that may be slow
+
+  // The round trip and its parts come from the same rounds, so that in each
+  // round the draw and the present add up to the whole.
+  Timings both(kRounds), draw(kRounds), present(kRounds), blit(kRounds);
   for (int i = 0; i < kRounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    host.drawAndShow(i % 2 ? *red : *grey, 16 + (i % 20) * 40, 200);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(us.begin(), us.end());
-  std::printf("bench draw+present 32x32: median %.1f us, 90%% %.1f us, max %.1f us over %d\n",
-              us[us.size() / 2], us[us.size() * 9 / 10], us.back(), kRounds);
-  std::fflush(stdout);
+    const int x = 16 + (i % 20) * 40;
+    const auto start = SteadyClock::now();
+    host.draw(i % 2 ? *red : *grey, x, 200);
+    const double drawn = MicrosSince(start);
+    host.show({x, 200, kSide, kSide});
+    const double shown = MicrosSince(start);
+    both.add(shown);
+    draw.add(drawn);
+    present.add(shown - drawn);
+    blit.add(host.lastBlitUs());
+  }
+  both.print("draw+present 32x32");
+  draw.print("draw 32x32");
+  present.print("present 32x32");
+  blit.print("blit 32x32");
+
+  // The same present for everything the window shows.
+  const Size client = ClientOfOuter(kOuter.w, kOuter.h);
+  const std::string whole = std::to_string(client.w) + "x" + std::to_string(client.h);
+  Timings wholePresent(kFewRounds), wholeBlit(kFewRounds);
+  for (int i = 0; i < kFewRounds; ++i) {
+    const auto start = SteadyClock::now();
+    host.show({0, 0, client.w, client.h});
+    wholePresent.add(MicrosSince(start));
+    wholeBlit.add(host.lastBlitUs());
+  }
+  wholePresent.print("present " + whole);
+  wholeBlit.print("blit " + whole);
+
+  // The decoding alone: the file's bytes are made beforehand.
+  const Bytes file = SquareBmp(0x404040);
+  Timings decode(kFewRounds);
+  for (int i = 0; i < kFewRounds; ++i) {
+    const auto start = SteadyClock::now();
+    p.graphics.decodePicture(Graphics::PictureKind::Bmp, "square.bmp", file);
+    decode.add(MicrosSince(start));
+  }
+  decode.print("decode bmp 32x32");
+
+  // One look at every key, as the loop of main takes it.
+  Timings scan(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = SteadyClock::now();
+    for (int vk = 0; vk < 256; ++vk) (void)p.keys.isKeyDown(vk);
+    scan.add(MicrosSince(start));
+  }
+  scan.print("key scan 256");
 }
 
 }  // namespace
@@ -186,7 +274,7 @@
   p.window.setTitle("TQ-316 SPEED");
   p.window.setSmallIcon();
   p.window.setFixedFrame();
-  p.window.placeTopLeft(890, 359);
+  p.window.placeTopLeft(kOuter.w, kOuter.h);
 
   // Sounds: a missing file must fail at once; a real one plays where there is
   // a sound device and fails quietly where there is none.
